When several links of a tunnel lead to the same address, the two address searches return whichever link the hash table yields first. A link with a broad route can therefore win over the link whose own remote address was asked for, and a link still being set up can win over a connected one. Make both searches choose predictably: the closest match first, then a connected link, then one that is not a UDP rebuild, then the newest. Links that are refused today must stay refused, and an address with a single suitable link must give the same answer as now.

Both searches walk `links_` and return the first entry that passes their tests. The comment in `findLinkForTarget` already concedes that the table is unordered, so with several matches the result does not follow `createdOrder`. In practice it depends on the hash of the link ids and on the bucket count. Two runs with the same peers and routes can therefore send the same address down different links.

The cause is that `reaches` answers only yes or no. It does look at the remote addresses before the routes, but that order holds within a single link and is lost once the function returns true. A link owning the address and a link merely holding a wide route to it look identical to the loop. Neither loop considers whether the link is connected either.

Take the address 10.1.2.3, with link A connected and routing 10.0.0.0/8, and link B not yet connected and routing 10.1.2.0/24. Under the present lines `reaches` is true for both, and `findLinkForTarget` with transport -1 returns A or B depending on iteration order. With the new lines `reachOf` gives 8 for A and 24 for B, so B is returned in any iteration order. This is the usual longest-prefix rule of routing.

For a second example, two links have the same remote address, which is the one being searched. One has `createdOrder` 3 and is connected; the other has `createdOrder` 5 and is still being set up. Today either can come back. With the new lines both get a reach of 33, the connected flag decides, and the link numbered 3 is returned. If both were connected and neither was a UDP rebuild, the link numbered 5 would win, because a later link to the same peer is probably there to succeed the earlier one.

I put closeness before the connection state on purpose. If a connected link came first, a working link with a default route would capture traffic for every peer whose own link is still coming up, and that traffic would go to the wrong place. State is a fair criterion only between links that match equally closely. The numbers make this easy to express: -1 for no reach, 0 to 32 for a route's prefix length, and 33 for the link's own remote address, which therefore beats even a /32 route.

The `udpRebuild` flag needs its own step. `Link` documents such a link as one that replaces its predecessor only once it carries traffic over UDP and is given up otherwise. If I ranked by newest alone, a connected rebuild would always beat the predecessor it has not yet replaced, which would be worse than today's arbitrary pick. Ranking it below an ordinary link with the same reach and the same connection state leaves the predecessor in use for as long as both are in the table and equal in those two respects. A rebuild that is the only match is still returned.

Sorting the table or keeping a second container ordered by `createdOrder` would give a stable order, but it would say nothing about prefix length or state, and state changes without the tunnel being told. Computing the rank during the search avoids any stored order that could go stale. A `std::tuple` suits this, since its comparison goes through the criteria in sequence. One helper, `bestLink`, serves both searches, so their rules cannot drift apart; each search passes in only its own extra condition.

The extra condition has to be respected whatever the iteration order. `bestLink` asks `admits` only about a link that would beat the current best, and a refused link leaves that best untouched. In the first example, if B does not admit the requested transport and port, A is returned whether it is met before or after B. That keeps today's behaviour, where a refused link does not end the search. The `transportId == -1` shortcut and the v2lan and excluded-id conditions keep their meaning.

The set of links that reach an address must not change either. The early refusal of a link started by a peer and still in `B_CREATE_LINK` stays as it is, with its comment, and now returns `kNoReach`. For routes, `contains` still decides. I clamp the prefix length to 0..32, as `AddressUtils::netmask` does, so that an odd length in a record can neither look like no match nor outrank a remote address. A route of length 0 gives 0, which is above -1, so a default route still counts.

The cost changes a little: a search no longer stops at its first hit but goes through the whole table. A miss already does that today, and a tunnel's table is probably small. Within a link, a route is tested with `contains` only if its prefix is longer than the best one found so far, which saves some address parsing.

Callers need no change, because the signatures and the empty pointer for no match stay the same. The discovery code and the notification code use these searches to find an existing link for a target, and a stable answer should suit them better than an arbitrary one. The declaration comments say "First link", which still reads correctly if first means first in preference, though the wording could be sharpened at some point. Since `createdOrder` now influences results, the comment in `putLink` should say so: putting a link again must not make it look newer.

Tests should add overlapping links in both insertion orders and with varied ids, so that a lucky hash cannot hide a mistake. The cases worth pinning down are an own address against a /32 route, a /24 against a /8, a connected link against a newer unconnected one, a connected predecessor against its connected rebuild, and two equal links differing only in `createdOrder`. One more case should have the closest link refuse the service, and `findOtherLinkForAddress` should be checked with its best link excluded.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tunnel's links in a hash table by id and answers which link leads to an address. Both
- * searches share one test of reach: a link's remote addresses first, then its routes. Age is
+ * searches share one order of preference: the closest match (a link's remote address, then its
+ * longest route), then a connected link, then one that is no UDP rebuild, then the newest. Age is
  * measured on the steady clock from the last touch. The class takes no lock, so callers that share
  * a tunnel between threads must serialize their calls.
  */
 #include "linkmanager/tunnel.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "runtime/clock.h"
@@ -14,15 +17,53 @@
 
 namespace {
 
-bool reaches(const Link& link, const std::string& address) {
+// Answers of reachOf beside a route's prefix length (0 to 32): the link does not lead to the
+// address, or the address is the link's own remote one, which is closer than any route.
+constexpr std::int32_t kNoReach = -1;
+constexpr std::int32_t kOwnAddress = 33;
+
+// How closely the link leads to the address; larger is closer.
+std::int32_t reachOf(const Link& link, const std::string& address) {
   // A link a peer started carries the addresses the peer claims until the controller's
   // discovery answer replaces them: until then it reaches nothing.
-  if (!link.initiator && link.getState() == +LinkState::B_CREATE_LINK) return false;
-  if (link.remoteIpv4 == address || link.remoteIpv6 == address) return true;
+  if (!link.initiator && link.getState() == +LinkState::B_CREATE_LINK) return kNoReach;
+  if (link.remoteIpv4 == address || link.remoteIpv6 == address) return kOwnAddress;
+  std::int32_t longest = kNoReach;
   for (const auto& route : link.routes) {
-    if (route.contains(address)) return true;
+    // Clamped as AddressUtils::netmask does, so that no route passes for one of the two answers
+    // above.
+    const std::int32_t length = std::clamp<std::int32_t>(route.prefixLength, 0, 32);
+    if (length > longest && route.contains(address)) longest = length;
   }
-  return false;
+  return longest;
+}
+
+// Reach, connected, no UDP rebuild, createdOrder: compared in this sequence, larger is preferred.
+using Rank = std::tuple<std::int32_t, bool, bool, std::uint64_t>;
+
+Rank rankOf(const Link& link, std::int32_t reach) {
+  // A UDP rebuild may still be given up, so its predecessor goes first while both are there.
+  return Rank(reach, link.isConnected(), !link.udpRebuild, link.createdOrder);
+}
+
+// The preferred link among those that reach the address and that `admits` accepts, or null.
+template <typename Admits>
+Tunnel::LinkPtr bestLink(const std::unordered_map<std::string, Tunnel::LinkPtr>& links,
+                         const std::string& address, const Admits& admits) {
+  Tunnel::LinkPtr best;
+  Rank bestRank;
+  for (const auto& entry : links) {
+    const Link& link = *entry.second;
+    const std::int32_t reach = reachOf(link, address);
+    if (reach == kNoReach) continue;
+    const Rank rank = rankOf(link, reach);
+    if (best && rank <= bestRank) continue;
+    // A refused link must not displace the best one, however close it is.
+    if (!admits(link)) continue;
+    best = entry.second;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
 }
 
 void Tunnel::putLink(const LinkPtr& link) {
-  // 0 means not numbered yet, as nextOrder starts at 1. Putting a link again keeps its number.
+  // 0 means not numbered yet, as nextOrder starts at 1. Putting a link again keeps its number, so
+  // it does not pass for a newer link in the searches by address.
   if (link->createdOrder == 0) link->createdOrder = nextOrder();
   links_[link->id] = link;
 }
@@ -94,26 +136,18 @@
 
 Tunnel::LinkPtr Tunnel::findLinkForTarget(const std::string& address, std::int32_t transportId,
                                           std::int32_t port) const {
-  // The table is unordered, so when several links match, which one comes first does not follow
-  // createdOrder.
-  for (const auto& entry : links_) {
-    const Link& link = *entry.second;
-    if (!reaches(link, address)) continue;
-    if (transportId == -1 || link.allowsService(transportId, port)) return entry.second;
-  }
-  return nullptr;
+  // A closer link that does not admit the service leaves the address to the next best one.
+  return bestLink(links_, address, [&](const Link& link) {
+    return transportId == -1 || link.allowsService(transportId, port);
+  });
 }
 
 Tunnel::LinkPtr Tunnel::findOtherLinkForAddress(const std::string& address,
                                                 const std::string& v2lanId,
                                                 const std::string& excludedLinkId) const {
-  for (const auto& entry : links_) {
-    const Link& link = *entry.second;
-    if (link.v2lan.v2lanId == v2lanId && link.id != excludedLinkId && reaches(link, address)) {
-      return entry.second;
-    }
-  }
-  return nullptr;
+  return bestLink(links_, address, [&](const Link& link) {
+    return link.v2lan.v2lanId == v2lanId && link.id != excludedLinkId;
+  });
 }
 
 }  // namespace core
